The search options let a search listen for longer than 3 seconds, but the window gives up on it after about 3.1 seconds regardless. A search set to listen for 5 seconds therefore ends with an empty list, even when recorders have answered. Refresh should stay busy for as long as the search is set to listen and then show what it found. Searches of 3 seconds or less should behave as they do now.

SearchWorker starts the searcher and then polls it: it sleeps for kPollPause, which is 25 ms, and leaves the loop when m_running is 0 or State() is no longer Searching. The loop is also bounded by kMaxPolls, a fixed 125, so the pauses add up to 3125 ms. The comment on that constant gives the reason: it should outlast the searcher's own 3000 ms. That figure is only the default of SearchOptions::duration, which whoever builds the window can set to something else.

With a duration of 5000 ms, the loop runs out after 125 pauses while State() is still Searching. The rows are only made when State() is Done, so none are made, and the replies that the searcher has already taken in do not reach the list. Nothing tells the user that the wait was too short. The cause is that the bound and the listening time are two independent numbers that agree only for the default.

I derive the bound from m_searcher.options().duration and add the 125 ms that the present numbers leave over for the searcher to finish its table. For 5000 ms the longest wait becomes 5125 ms, which is 205 pauses, and the loop normally ends soon after the 5000 ms, when State() turns to Done. For 3000 ms the result is 3125 ms, exactly the present bound. Counting the waited time in milliseconds instead of polls also avoids a division: a duration that is not a multiple of 25 ms simply gets one more pause.

I keep 3125 ms as a lower limit. A search of 200 ms would otherwise get only 325 ms, and on a loaded machine a late timer could then cost it its result, which cannot happen so easily today. The lower limit does not slow short searches down, because the loop still leaves at the first poll that sees Done. DeviceSearcher also offers WaitDone, but by its contract it returns only on Done, at the deadline or when cancelled. A search that never got going would hold it until the deadline unless I passed that condition in as a cancellation. The existing loop already handles both that case and an Exit, so I only change how long it may run.

The visible effect is that a window configured for a longer search stays busy for that longer time, which is what the option asks for. An Exit is still noticed after the pause in progress, however long the bound is. A test should run the window with a duration above 3125 ms against a simulated recorder on loopback and check that its row appears. A second test should use a short duration and check that the search finishes well before 3125 ms, and a third should close the window during a long search and check that the worker ends promptly.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -21,8 +22,17 @@
 namespace {
 
 constexpr auto kPollPause = std::chrono::milliseconds(25);
-// 125 pauses of 25 ms outlast the searcher's own 3000 ms.
-constexpr int kMaxPolls = 125;
+// What the worker allows the searcher beyond its listening time, to finish its table.
+constexpr auto kSearchMargin = std::chrono::milliseconds(125);
+// The worker is ready to wait this long for any search, however short: a search that is done
+// ends the wait at once, and one whose timer is late on a busy machine keeps its result.
+constexpr auto kMinSearchWait = std::chrono::milliseconds(3125);
+
+// The longest the worker waits for a search that listens for `duration`, so that it never gives
+// up on a search that still has time to listen.
+std::chrono::milliseconds LongestSearchWait(std::chrono::milliseconds duration) {
+    return std::max(kMinSearchWait, duration + kSearchMargin);
+}
 
 }  // namespace
 
@@ -70,7 +80,10 @@
     std::vector<DeviceRow> rows;
     if (m_running.load(std::memory_order_acquire) != 0) {
         m_searcher.Start();
-        for (int polls = 0; polls < kMaxPolls; ++polls) {
+        // The listening time is the one of the searcher's options; an Exit, or a search that
+        // could not start, ends the wait at the next poll.
+        const std::chrono::milliseconds longest = LongestSearchWait(m_searcher.options().duration);
+        for (std::chrono::milliseconds waited{0}; waited < longest; waited += kPollPause) {
             std::this_thread::sleep_for(kPollPause);
             if (m_running.load(std::memory_order_acquire) == 0 || m_searcher.State() != Searching) {
                 break;
